When a check fails in the drag image tests that send real mouse events through the display, the report is hard to act on. A failed visibility check says only true or false, and a failed active-window check prints two bare addresses. Whether the picture is drawn depends on several things at once, so the reader cannot tell which went wrong without a debugger. Failed checks in those tests on the image's visibility, position or active status should also report where the image stands, its own state, and what the main window knows of the pointer. What is checked must stay the same.

The display tests drive a CDragImageWindow with real mouse events and then check IsVisible, IsShown, Rect and g_pActiveDragImage. Most of these checks carry either a short phrase about the intent or no text at all. When EXPECT_FALSE(image->IsVisible()) fails after the Leave event, the report gives the expression, the value true and "the pointer left". It doesn't say whether the window ever heard that the pointer left, or where the picture was standing at that moment.

The difficulty is that visibility is a result of several facts. A drag image can be shown by its owner and still be invisible because the pointer is away, and another drag image may have taken over as the active one. The main window keeps its own record in m_wMouseState, where 0 means the pointer has not been seen over it, and it counts hidden-pointer requests behind CursorShowCount. If a visibility check fails, the first question is whether the event failed to reach the window or the drag image failed to react to it, and the present output cannot separate the two.

I want one description of the drag image that holds these facts together: the rectangle, the hot spot, the shown and visible flags, whether g_pActiveDragImage is this window, another or none, and the two values of the main window. It belongs in the DragImageDisplay fixture, because that fixture already sends the events and inherits main, whose type is CWinOSWindow. A free function would need either the main window passed in at each check, which only makes the checks longer, or a cast of g_pMainWindow to CWinOSWindow.

A SCOPED_TRACE at the top of each test looks cheaper, but its text is built when the trace is created, so it would describe the state before the later events. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state at the failing check, and a passing check does no formatting. The existing phrases stay in front of the description, since they explain why the value is expected.

Take the check after the pointer returns at 60, 70. The picture is 20 by 20 with a null hot spot, so its hot spot is 10, 10 and the correct rectangle is 50, 60 to 69, 79. The test checks left against 50 but never checks top directly. If top were wrong and the pixel check failed as a result, the present report would show two pixel values and "back under the pointer". With the description it also shows the whole rectangle, and a top other than 60 stands out at once. For the click test, the 31 by 20 picture at 150, 150 should read 135, 140 to 165, 159.

The active-window checks gain in a different way. EXPECT_EQ(g_pActiveDragImage, other) prints two addresses on failure, and nothing tells the reader whether the first one is the earlier image. The word "another" or "none" answers that. If Show had left image active, the description of other would say "another"; if nothing were active, it would say "none".

Lifetime needs care, because the test deletes other before it checks that image comes back. The description must be asked only of a window that is still alive, so those checks describe image. Comparing g_pActiveDragImage with the given pointer doesn't dereference it, so even a stale active pointer cannot make the report itself crash. The description reads through const accessors and public members, so it cannot disturb the state it reports.

The expected values, the order of events and the choice between ASSERT and EXPECT all stay as they are, so the tests pass or fail exactly as before. I leave the comparison of drawn with background and the last background check at 150, 150 as they are, because they are about what was painted and the checks beside them already report the image's state. The only new dependencies are the standard headers for the string and the stream that builds it. No separate test of the wording is worthwhile, since it is read by people and nothing parses it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/queuehook.h"
@@ -307,6 +309,21 @@
         testsupport::PushMouse(kind, x, y);
         Pump();
     }
+    // Where the drag image stands and what decides whether it is drawn, as
+    // it is now, for the report of a failed check.
+    std::string DragState(const CDragImageWindow* w) const
+    {
+        const TRect& rc = w->Rect();
+        const TPoint hot = w->GetHotSpot();
+        std::ostringstream s;
+        s << "\n  drag image at " << rc.left << ", " << rc.top << " to " << rc.right << ", " << rc.bottom
+          << ", hot spot " << hot.x << ", " << hot.y
+          << "\n  shown " << w->IsShown() << ", visible " << w->IsVisible() << ", active: "
+          << (g_pActiveDragImage == w ? "this one" : g_pActiveDragImage ? "another" : "none")
+          << "\n  main window: mouse state " << main->m_wMouseState
+          << ", cursor show count " << main->CursorShowCount();
+        return s.str();
+    }
 };
 
 TEST_F(DragImageDisplay, AClickWhereTheImageIsReachesTheWindowBeneath)
@@ -320,8 +337,8 @@
     image->Show();
     const int shown = static_cast<CWinOSWindow*>(g_pMainWindow)->CursorShowCount();
     Mouse(AutoSdlKind::MouseMove, 150, 150);
-    EXPECT_EQ(image->Rect().left, 135);
-    EXPECT_EQ(image->Rect().top, 140);
+    EXPECT_EQ(image->Rect().left, 135) << DragState(image);
+    EXPECT_EQ(image->Rect().top, 140) << DragState(image);
     ASSERT_EQ(g_pRootView->WindowFromPoint(TPoint{150, 150}), below) << "the image is never hit";
     Mouse(AutoSdlKind::MouseDown, 150, 150);
     Mouse(AutoSdlKind::MouseUp, 150, 150);
@@ -352,32 +369,32 @@
     image->MoveUnderPointer();
     image->Show();
     Pump();
-    ASSERT_TRUE(image->IsVisible());
+    ASSERT_TRUE(image->IsVisible()) << DragState(image);
     const u32 drawn = pixel(150, 150);
     ASSERT_NE(drawn, background);
 
     Mouse(AutoSdlKind::Leave, 0, 0);
-    EXPECT_FALSE(image->IsVisible()) << "the pointer left";
-    EXPECT_TRUE(image->IsShown()) << "still its owner's pointer";
+    EXPECT_FALSE(image->IsVisible()) << "the pointer left" << DragState(image);
+    EXPECT_TRUE(image->IsShown()) << "still its owner's pointer" << DragState(image);
     EXPECT_EQ(pixel(150, 150), background);
     auto* other = new CDragImageWindow(g_pRootView);
     other->SetImage(pic.get(), 9, nullptr);
     other->MoveUnderPointer();
     other->Show();
     Pump();
-    EXPECT_EQ(g_pActiveDragImage, other);
-    EXPECT_FALSE(other->IsVisible()) << "shown while the pointer is away";
+    EXPECT_EQ(g_pActiveDragImage, other) << DragState(other);
+    EXPECT_FALSE(other->IsVisible()) << "shown while the pointer is away" << DragState(other);
     EXPECT_EQ(pixel(10, 10), background) << "nothing at the corner";
 
     Mouse(AutoSdlKind::MouseMove, 60, 70);
-    EXPECT_TRUE(other->IsVisible());
-    EXPECT_EQ(other->Rect().left, 50);
-    EXPECT_EQ(pixel(60, 70), drawn) << "back under the pointer";
+    EXPECT_TRUE(other->IsVisible()) << DragState(other);
+    EXPECT_EQ(other->Rect().left, 50) << DragState(other);
+    EXPECT_EQ(pixel(60, 70), drawn) << "back under the pointer" << DragState(other);
     delete other;
     Pump();
-    EXPECT_EQ(g_pActiveDragImage, image) << "the one taken over from comes back";
-    EXPECT_TRUE(image->IsVisible());
-    EXPECT_EQ(pixel(60, 70), drawn);
+    EXPECT_EQ(g_pActiveDragImage, image) << "the one taken over from comes back" << DragState(image);
+    EXPECT_TRUE(image->IsVisible()) << DragState(image);
+    EXPECT_EQ(pixel(60, 70), drawn) << DragState(image);
     EXPECT_EQ(pixel(150, 150), background);
     delete image;
 }
